The base reply class spells out two of its rules twice. The class check for copying one reply into another exists once for each copy direction, and the "Abstract Error" exception is built separately in each operation the base class has no rule for. Each rule should have a single home, so the duplicates cannot drift apart. Copy results, exception types and messages must stay as they are.

TIdReply has two copy entry points, and both do the same work. AssignTo casts `dest` to TIdReply and calls CopyReplyFrom on it, while Assign casts `source` to TIdReply and calls CopyReplyFrom on itself. Either way the call that results is destination.CopyReplyFrom(source). The second check is redundant, because TPersistent::Assign is documented to ask the source through AssignTo by default, and a reply's AssignTo already knows how to copy into another reply. The other duplicate is smaller: ParseReplyLines and RaiseAsError each throw an EIdException with their own "Abstract Error" literal.

For copying, I keep the check in AssignTo and let Assign go straight to TPersistent::Assign. The opposite choice does not work, because AssignTo also has to serve destinations whose own Assign falls back to asking the source. Assign cannot call source.AssignTo(*this) directly either, since AssignTo is protected in TPersistent and the parameter is a TPersistent reference. The platform's Assign is therefore the right route. The Assign override itself stays, because the class declares it. For the exception, a file-local function, RaiseAbstractError, is enough. It has to be marked [[noreturn]], because RaiseAsError is declared that way and must not appear to return.

Take a source reply with code "220" and the single text line "first", assigned to an empty reply. Today Assign finds that the source is a TIdReply and calls CopyReplyFrom with it. Under the new lines, TPersistent::Assign calls the source's AssignTo, which finds that the destination is a TIdReply and calls CopyReplyFrom on it with the same source. The destination gets the same copy by the same function, at the cost of one more virtual call. If the source is a plain TPersistent, Assign already goes to TPersistent::Assign today, so the conversion error "Cannot assign a TPersistent to a TIdReply" is raised exactly as before.

One case needs a check. A class derived from TIdReply that overrides AssignTo would now have that override used by Assign as well, whereas today Assign bypasses it. Probably no reply class does this, since the class-specific copy rules belong in CopyInto, but I still have to confirm it. Assigning a reply to itself also reaches CopyReplyFrom with the same object on both sides, just as it does today, so that case needs nothing new here.

A test should pin down that Assign and AssignTo between two replies leave equal code and text in the destination, and that Assign from an object that is not a reply still raises EConvertError with both class names in the message. It should also check that ParseReplyLines and RaiseAsError on a base TIdReply both raise EIdException with the message "Abstract Error". Callers have nothing to adapt, because the signatures stay as they are.

@@ -33,6 +33,8 @@
   }
 }
 
+// The one class check of a copy between replies: TPersistent::Assign asks the source, so Assign
+// from a reply ends up here as well.
 void TIdReply::AssignTo(TPersistent& dest) const {
   if (auto* reply = dynamic_cast<TIdReply*>(&dest)) {
     reply->CopyReplyFrom(*this);
@@ -42,11 +44,9 @@
 }
 
 void TIdReply::Assign(const TPersistent& source) {
-  if (auto* reply = dynamic_cast<const TIdReply*>(&source)) {
-    CopyReplyFrom(*reply);
-  } else {
-    TPersistent::Assign(source);
-  }
+  // A source that is a reply answers with its AssignTo, which calls CopyReplyFrom on this object.
+  // Any other source decides for itself whether it can copy into a reply.
+  TPersistent::Assign(source);
 }
 
 std::string TIdReply::DisplayName() const {
@@ -82,7 +82,15 @@
 
 const std::vector<std::string>& TIdReply::FormatReplyLines() { return FormattedReplyBuffer(); }
 
-void TIdReply::ParseReplyLines(const std::vector<std::string>&) { throw EIdException("Abstract Error"); }
+namespace {
+
+// For the operations that the base class has no rule for; a reply class that supports them
+// overrides them.
+[[noreturn]] void RaiseAbstractError() { throw EIdException("Abstract Error"); }
+
+}  // namespace
+
+void TIdReply::ParseReplyLines(const std::vector<std::string>&) { RaiseAbstractError(); }
 
 void TIdReply::Clear() {
   text_.clear();
@@ -91,7 +99,7 @@
 
 bool TIdReply::EndsReply(const std::string&) const { return false; }
 
-void TIdReply::RaiseAsError() const { throw EIdException("Abstract Error"); }
+void TIdReply::RaiseAsError() const { RaiseAbstractError(); }
 
 bool TIdReply::HasContent() const { return !code_.empty(); }
 
